An object built by `construct` from a prototype keeps the prototype's class id even when the spec adds fields. Objects are meant to share an id only when no field was added, and `make` already follows that rule. `construct` also lets a value keep the new-line mark it had in the spec block, so the spec's layout follows the value into the field. Make `construct` follow `make` on both points. Objects built without added fields must keep the prototype's class, and the words read as logic or none must give the same values, with their reading separated from the filling of fields.

The class id is stored in `data2` of the object cell, and the rule for it is written in `object.h`: two objects share an id when one was made from the other without adding fields. `make_from` follows this rule by tracking `grew` and calling `next_class_id` when the object gained a word or had no prototype. `construct` does not. Its prototype branch calls `duplicate` and goes no further, and only the branch without a prototype takes a new id.

The cause is the line `collect_set_words(made, spec);` in `construct`. That function answers whether words were added, and `make_from` uses the same answer to set `grew`. In `construct` the answer is dropped, so nothing after that line knows that the object now has more fields than its prototype.

This matters because of what a class id is for. `object.h` declares `is_word_of_class` and `is_field_of_class`, so other code probably takes the class as a promise about which fields exist and where they are. If a field index were learned from the larger object and then applied to the prototype, which carries the same id, it could point past the prototype's last field. I have not checked each user of the id, but the documented rule is reason enough to fix this.

Take a prototype with fields `a` and `b` and class 1000001, the first id the counter gives out. Constructing from `[c: 1]` with that prototype gives an object with three fields. Today its `data2` is still 1000001. With the change it takes the next id, which is 1000002 if no other object was made in between. Constructing from `[a: 5]` adds no word, so it keeps 1000001 both before and after.

The second difference is the new-line mark. `construct` copies each value with `value = *block::cell_at(spec, i)`, which brings the whole header along, `cell_flag_new_line` included. The comment on the clean-up that `make_from` runs says that no value keeps a new-line mark from the spec's layout, and `construct` has no matching step. For a spec where `a:` ends one line and `10` starts the next, the field `a` holds 10 with the mark set. With the change it holds 10 without the mark.

I clear the mark on the local `value` right after the copy and the `set_word` test. The alternative is to call `clear_spec_marks` at the end of `construct`, but its comment says that it also makes no field count as set. That is right after evaluating a spec, but here it would be a further change to a copy of a prototype, and nobody has asked for it. Clearing the single cell touches only what comes from the spec. Cells nested inside a block value keep their marks, which are that block's own layout.

For the class id, I want one small helper that takes the next id, writes it to the cell and copies the cell to the context's owner cell. The two writes belong together, because the owner cell holds a copy of the object, and a new id in the stack cell alone would leave that copy with the old one. `construct` already does both by hand in its branch without a prototype, and `make_from` does the same in its marked branch. A shared `give_new_class` means that the next routine to make objects cannot forget half of it.

In `construct` the condition becomes `collect_set_words(made, spec) || !has_proto`. The order of the operands is deliberate: the words have to be collected in every case, so that call must come first and must not be short-circuited away. For an object without a prototype, the id is now taken after the words are collected instead of before. Nothing evaluates the spec in between, so a successful call gives the same id as today.

The helper must leave `data3` alone. `duplicate` is called with `install` true, so the copy may already have an on-set record when the spec's words are added. Contexts grow only by appending, according to `context.h`, so the handler indexes in that record stay valid. Clearing it would silence the prototype's handlers in every object that gains a field. Copying the cell as it stands carries the record to the owner cell together with the new id.

`make_from` can then lose `proto_class`. That variable saves `made->data2` only to write the same number back later, since nothing in between gives the object another class. The explicit `made->data3 = 0` also goes: `make_empty` promises no record, and `clone_object` is documented to clear `data3`, so the cell already holds 0 when the helper copies it. What remains is one test that calls `install_on_set` when the word list is not marked. In that case the owner cell is written twice for a new class, which costs one extra cell store.

The third part is the long condition that turns `true`, `yes`, `on`, `false`, `no`, `off` and `none` into values. It sits in the middle of the loop that pairs set-words with values, with a lambda and three branches of its own, and it hides the two things that the loop really does. I move the words into a table and their reading into a function that leaves anything but a `word!` untouched. The `only` test stays at the call, because it belongs to `construct` and not to the words.

The results of that reading do not change. Comparison still goes through `symbol::resolve` on both sides, so aliases match as they do now. `set_cell` with the logic type and 1 or 0 writes what `set_logic` writes, and with the none type and 0 it writes what `set_none` writes. For `[a: yes b: foo]`, `a` is true and `b` is the word `foo`, as before. With `only`, `a` stays the word `yes`. Past the tail, the value is none! already and passes through untouched.

The start-up code that calls `construct` passes a null prototype and `only` as true. It still receives an object with a new class, and its words stay words. The one thing that could differ there is a value that stood at the start of a line, which now arrives without its mark. I expect no code to rely on that mark, since `block.h` says that only mold reads it.

Tests should pin down the class rule in both directions: a new id when the spec adds a field to the prototype's, and the same id when it only sets existing ones. They should also compare the owner cell with the returned object, since a mismatch there would be easy to miss. For the mark, a spec with a value on its own line is enough, once with `only` and once without. The logic and none words deserve one case each, and the existing `make_from` cases should hold unchanged.

@@ -143,6 +143,42 @@
     FieldKinds kinds = field_kinds(target);
     if (kinds.functions) rebind_functions(target);
     return kinds;
+}
+
+// Gives the object a class id of its own: its words are not those of the
+// object it was made from, or it was made from none. The owner cell gets
+// the object as it then is, with the on-set record it has.
+void give_new_class(Cell* object) {
+    object->data2 = static_cast<uint32_t>(next_class_id());
+    context::header(object->data1)[1] = *object; // the owner cell
+}
+
+// The words that construct reads as the value they name.
+struct LiteralWord {
+    words::symbol::Id id;
+    uint8_t type;
+    bool flag; // the value of a logic!
+};
+const LiteralWord literal_words[] = {
+    {words::symbol::true_, type_id::logic, true},
+    {words::symbol::yes, type_id::logic, true},
+    {words::symbol::on, type_id::logic, true},
+    {words::symbol::false_, type_id::logic, false},
+    {words::symbol::no, type_id::logic, false},
+    {words::symbol::off, type_id::logic, false},
+    {words::symbol::none, type_id::none, false},
+};
+
+// Replaces a word! of the table by the value it names; any other value
+// stays as it is.
+void read_literal_word(Cell* value) {
+    if (cell_type(value) != type_id::word) return;
+    uint32_t s = symbol::resolve(value::word_symbol(value));
+    for (const LiteralWord& literal : literal_words) {
+        if (s != symbol::resolve(words::symbol_of(literal.id))) continue;
+        value::set_cell(value, literal.type, literal.flag ? 1 : 0);
+        return;
+    }
 }
 
 // After a spec is evaluated: no field counts as set by it, and no value
@@ -297,7 +333,6 @@
         kinds = clone_prototype(prototype, made);
     else
         make_empty(made, empty_object_slots);
-    int32_t proto_class = has_proto ? static_cast<int32_t>(made->data2) : 0;
     bool grew;
     if (spec_type == type_id::object) {
         uint32_t before = context::word_count(made->data1);
@@ -316,20 +351,14 @@
         evaluate(spec);
         clear_spec_marks(made);
     }
-    made->data2 = static_cast<uint32_t>(grew || !has_proto ? next_class_id() : proto_class);
+    // A copy of a prototype that gained no word keeps the class and the
+    // owner cell the copy wrote (the collector keeps its node current as it
+    // does the stack's).
+    if (grew || !has_proto) give_new_class(made);
     // A word list marked as holding no handler words needs no record:
-    // install_on_set would only store the object in its owner cell.
-    // A copy of a prototype that gained no word keeps the owner cell the
-    // copy wrote: the same class, no record (the collector keeps its node
-    // current as it does the stack's).
-    if (hash::word_list_marked(context::word_table(made->data1))) {
-        if (grew || !has_proto) {
-            made->data3 = 0;
-            context::header(made->data1)[1] = *made; // the owner cell
-        }
-    } else {
-        install_on_set(made);
-    }
+    // install_on_set would only store the object in its owner cell, which
+    // holds it already.
+    if (!hash::word_list_marked(context::word_table(made->data1))) install_on_set(made);
     Cell result = *made;
     stack::arguments.top = saved_top;
     *out = result;
@@ -356,14 +385,15 @@
     Cell* saved_top = stack::arguments.top;
     Cell* spec = stack::push(spec_value);
     Cell* made = push_none();
-    if (prototype && cell_type(prototype) == type_id::object) {
+    bool has_proto = prototype && cell_type(prototype) == type_id::object;
+    if (has_proto)
         duplicate(prototype, made, false, nullptr, true);
-    } else {
+    else
         make_empty(made, empty_object_slots);
-        made->data2 = static_cast<uint32_t>(next_class_id());
-        *context::owner(made->data1) = *made;
-    }
-    collect_set_words(made, spec);
+    // As in make_from: the prototype's class is kept only when the spec
+    // adds no word. The record duplicate installed stays valid, since new
+    // words come after the prototype's.
+    if (collect_set_words(made, spec) || !has_proto) give_new_class(made);
     int32_t head = series::clamped_head(spec);
     int32_t total = series::total_length(spec);
     int32_t pending = head; // first set-word waiting for its value
@@ -374,19 +404,10 @@
         } else {
             value = *block::cell_at(spec, i);
             if (cell_type(&value) == type_id::set_word) continue;
-        }
-        if (!only && cell_type(&value) == type_id::word) {
-            uint32_t s = symbol::resolve(value::word_symbol(&value));
-            auto is = [&](words::symbol::Id id) {
-                return s == symbol::resolve(words::symbol_of(id));
-            };
-            if (is(words::symbol::true_) || is(words::symbol::yes) || is(words::symbol::on))
-                value::set_logic(&value, true);
-            else if (is(words::symbol::false_) || is(words::symbol::no) || is(words::symbol::off))
-                value::set_logic(&value, false);
-            else if (is(words::symbol::none))
-                value::set_none(&value);
-        }
+            // The field takes the value, not its place in the spec's layout.
+            value.header &= ~cell_flag_new_line;
+        }
+        if (!only) read_literal_word(&value);
         for (int32_t k = pending; k < i; ++k) {
             Cell word = *block::cell_at(spec, k);
             if (cell_type(&word) != type_id::set_word) continue;
